A progress callback may throw to abandon a load, and the caller should then get that exception. In `readWithMagick` this holds only while the file is being read. If the callback throws while ImageMagick turns the picture or converts its colour space, the exception is kept and then forgotten, so a partly processed picture can come back as a success. The percentage can also fall back after 70, and the pixel export reports nothing. Make the callback's exception reach the caller from these steps too, and let progress only rise, with values between 70 and 100 as the later work proceeds.

`ReadProgress` carries three things: the callback, the last percentage given out, and an exception that the callback threw. `onMagickProgress` cannot let a C++ exception pass through ImageMagick's C frames, so it stores the exception in `error` and returns `MagickFalse`. Somebody on the C++ side then has to look at `error` and throw it again. Today only the code directly around `image.read` does that.

The gap is in what happens after the read. `SetImageInfoProgressMonitor` with null arguments clears the monitor on the image info only. ImageMagick copies the monitor and its data pointer from the info into the image it creates, so the image still points at `onMagickProgress` and `readProgress`. The later Magick++ calls that work through the rows, `flip`, `flop`, `rotate` and the `colorSpace` setter, therefore still call our function.

Two things go wrong there. First, the percentage is always computed as 10 plus up to 60, whichever step is running, so a colour conversion that starts after `report(progress, 70)` can report 10 again. Second, if the callback throws at that moment, `error` is set and ImageMagick is told to stop, but nothing after the read examines `error` again. `magickStep` sees no Magick++ exception, or turns whatever ImageMagick raises into an `ImagingError` that has nothing to do with the callback.

Take a picture of 512 rows that is not in sRGB, whose reader reports no progress of its own, so `last` is still -1 after the read. The caller has seen 10 and 70. The conversion begins with offset 0 of 512, which gives 10, and 10 is greater than -1, so the caller sees 10 after 70. At offset 256 it computes 10 + 30 = 40. If the callback throws there, the exception goes into `readProgress.error`, the conversion stops with probably only some of the rows converted, and `exportOverWhite` copies that mixture into the bitmap.

A callback that checks a cancel flag would throw again at the final report, so for it the damage is only wasted work. A callback that throws once gets a damaged picture and no error at all. The contract of `ProgressFn` is that a throwing callback abandons the work and that its exception reaches the caller of the decoder unchanged, so the second case is plainly wrong.

The opposite case is quieter. If the reader reports every row, the last offset is 511 of 512, which gives 10 + 59 = 69, and `last` becomes 69. The conversion maps onto the same range, its highest value is also 69, and every call returns early. The caller then hears nothing between 70 and the end and cannot stop anything, however large the picture is.

The smallest remedy would be to clear the monitor on the image itself after the read. That would cure the backward jump and the lost exception, but a long conversion could then not be abandoned until it had finished. Since ImageMagick already calls us during these steps, I prefer to make the calls meaningful: each step gets its own part of the caller's scale, and each step checks for a stored exception when it ends.

So the state becomes `MagickProgress`, with `from` and `to` for the running step and a small `advance` function that ignores any percentage not above `last`. Since every report after the opening 0 and up to the export goes through `advance`, the scale can only rise there. `onMagickProgress` keeps its form, but uses `from` and `to` in place of the fixed 10 and 60. It also returns `MagickFalse` at once when `error` is already set, so a callback that has thrown is not called again while ImageMagick winds the step down.

The checking goes into one template, `progressStep`, wrapped around `magickStep`. It sets the range, runs the step, and prefers the stored exception over any `ImagingError` that ImageMagick's reaction to the stop produced. If there is no stored exception, an `ImagingError` passes on as before. The stored exception must also be checked when the step returns normally, because a stopped colour conversion need not raise anything. The read, the turning and the conversion all go through this template, so the handwritten try block around `image.read` disappears.

For the scale I keep the present 10 and 70 as the end of the header check and the end of the read. Turning then ends at 75, the colour conversion at 85 and the export at 95, which leaves the remainder for what follows the export. The same 512-row conversion now runs from 75 to 85: offset 256 reports 80, and a throw there is rethrown by `progressStep` before the export begins.

The export is different because it is our own loop of 64-row bands, and no monitor is involved. A call to `advance` after each band is enough, and a callback that throws there unwinds through ordinary C++ frames. With 512 rows there are eight bands, and the first ends at 85 + 64 * 10 / 512, which is 86 in integer arithmetic. The product is computed in 64 bits, because ten times the row count of an extremely tall picture could exceed an `int`.

Some edge cases follow from `advance`. Once a step has ended, `last` is at least `to`, so a stray monitor call between steps computes nothing higher and stays silent. A picture that needs no turning or is already sRGB skips those steps, and the percentage simply jumps ahead. An empty callback is handled by `report`, so the separate test for it in `onMagickProgress` is no longer needed. The value 70 now comes as soon as the read has finished, before the turning and before the check for an empty picture, which a caller could notice but which describes the work more truthfully.

The line that clears the monitor on the image info can go, since it never silenced the later steps and the state now serves them deliberately. The state object lives until the function returns, and I expect no progress call while the image is being destroyed. One thing I leave as it is: ImageMagick may run row loops on worker threads, so the callback is probably sometimes called from one of them, as it can be today. The exception is captured by `std::exception_ptr`, which is safe to carry from there.

Tests should record the percentages for a picture that needs a colour conversion and for a Targa file stored bottom up, and check that they strictly rise, include 10 and 70, and end at 100. Others should use a callback that throws its own exception type exactly once, at the first value above 70, and expect exactly that type from the load. Throwing once matters, because a callback that keeps throwing would hide the lost exception. Throwing during the read should give the same result as now, and the pixels of a load that is not abandoned should be unchanged.

@@ -119,27 +119,41 @@
     return text;
 }
 
-// ImageMagick's progress during a read, mapped onto 10..70 of the caller's scale. A
-// callback that throws stops the read: the exception is kept and thrown again by the
-// caller, never carried through ImageMagick's C frames.
-struct ReadProgress {
-    const ProgressFn* callback;
-    int last = -1;
+// Where each step of a load ends on the caller's scale; what follows the export has the rest.
+constexpr int kHeaderDone = 10, kReadDone = 70, kTurnDone = 75, kColourDone = 85, kExportDone = 95;
+
+// ImageMagick's progress during a step of the load, mapped onto the step's own part of
+// the caller's scale. The image keeps the monitor it was read with, so the steps after
+// the read report here too. A callback that throws stops the step: the exception is kept
+// and thrown again by progressStep, never carried through ImageMagick's C frames.
+struct MagickProgress {
+    const ProgressFn& callback;
+    int last = 0;
+    int from = 0; // the part of the scale the running step fills
+    int to = 0;
     std::exception_ptr error;
+
+    // Reports percent, unless the callback has been given as much already.
+    void advance(int percent)
+    {
+        if (percent <= last)
+            return;
+        last = percent;
+        report(callback, percent);
+    }
 };
 
 MagickCore::MagickBooleanType onMagickProgress(const char*, const MagickCore::MagickOffsetType offset,
                                                const MagickCore::MagickSizeType extent, void* data)
 {
-    auto* state = static_cast<ReadProgress*>(data);
-    if (!*state->callback || extent == 0)
+    auto* state = static_cast<MagickProgress*>(data);
+    if (state->error) // stopped already: the callback is not asked again
+        return MagickCore::MagickFalse;
+    if (extent == 0)
         return MagickCore::MagickTrue;
-    const int percent = 10 + static_cast<int>(std::min<double>(1.0, double(offset) / double(extent)) * 60.0);
-    if (percent <= state->last)
-        return MagickCore::MagickTrue;
-    state->last = percent;
+    const double done = std::min<double>(1.0, double(offset) / double(extent));
     try {
-        (*state->callback)(percent);
+        state->advance(state->from + static_cast<int>(done * (state->to - state->from)));
     } catch (...) {
         state->error = std::current_exception();
         return MagickCore::MagickFalse;
@@ -162,9 +176,28 @@
     }
 }
 
+// A magickStep whose progress fills from..to of the caller's scale. When the callback
+// stopped it, the callback's exception is the one thrown, whatever ImageMagick made of
+// the stop: an error of its own, or nothing but a half-done picture.
+template <class Step>
+void progressStep(const std::string& path, MagickProgress& progress, int from, int to, Step step)
+{
+    progress.from = from;
+    progress.to = to;
+    try {
+        magickStep(path, step);
+    } catch (const ImagingError&) {
+        if (!progress.error)
+            throw;
+    }
+    if (progress.error)
+        std::rethrow_exception(progress.error);
+    progress.advance(to);
+}
+
 // Pixels as blue, green, red. The alpha channel is asked for only when the image has
 // one: ImageMagick 6 leaves it undefined in the pixels of some readers otherwise.
-Bitmap exportOverWhite(Magick::Image& image, const std::string& path)
+Bitmap exportOverWhite(Magick::Image& image, const std::string& path, MagickProgress& progress)
 {
     const int width = static_cast<int>(image.columns());
     const int height = static_cast<int>(image.rows());
@@ -185,17 +218,20 @@
             else
                 std::memcpy(bmp.row(y0 + r), in, static_cast<std::size_t>(width) * 3);
         }
+        const std::int64_t rowsDone = y0 + rows;
+        progress.advance(kColourDone + static_cast<int>(rowsDone * (kExportDone - kColourDone) / height));
     }
     return bmp;
 }
 
 // ImageMagick 6 leaves Targa rows in the order the file stores them (most are stored
 // bottom up) and only records that in the orientation.
-void applyStoredOrientation(Magick::Image& image, const FormatInfo& format, const std::string& path)
+void applyStoredOrientation(Magick::Image& image, const FormatInfo& format, const std::string& path,
+                            MagickProgress& progress)
 {
     if (format.formatName != "TGA")
         return;
-    magickStep(path, [&] {
+    progressStep(path, progress, kReadDone, kTurnDone, [&] {
         switch (image.orientation()) {
         case Magick::BottomLeftOrientation:
             image.flip();
@@ -249,28 +285,19 @@
     // The header's size first: a crafted header must not make the decoder allocate.
     magickStep(path, [&] { image.ping(request); });
     checkImageSize(image.columns(), image.rows(), path);
-    report(progress, 10);
-    ReadProgress readProgress{&progress, -1, nullptr};
-    MagickCore::SetImageInfoProgressMonitor(image.imageInfo(), onMagickProgress, &readProgress);
-    try {
-        magickStep(path, [&] { image.read(request); });
-    } catch (const ImagingError&) {
-        if (readProgress.error)
-            std::rethrow_exception(readProgress.error);
-        throw;
-    }
-    MagickCore::SetImageInfoProgressMonitor(image.imageInfo(), nullptr, nullptr);
-    if (readProgress.error)
-        std::rethrow_exception(readProgress.error);
+    MagickProgress magickProgress{progress};
+    magickProgress.advance(kHeaderDone);
+    MagickCore::SetImageInfoProgressMonitor(image.imageInfo(), onMagickProgress, &magickProgress);
+    progressStep(path, magickProgress, kHeaderDone, kReadDone, [&] { image.read(request); });
     if (!image.isValid() || image.columns() == 0 || image.rows() == 0)
         throw ImagingError(msg::compose(msg::kCannotRead, path, QT_TRANSLATE_NOOP("Paginor", "no picture in the file")));
     checkImageSize(image.columns(), image.rows(), path);
-    applyStoredOrientation(image, format, path);
-    report(progress, 70);
+    applyStoredOrientation(image, format, path, magickProgress);
     // Photo CD pictures come in YCC, Photoshop files may be CMYK or grey: export wants sRGB.
     if (image.colorSpace() != Magick::sRGBColorspace)
-        magickStep(path, [&] { image.colorSpace(Magick::sRGBColorspace); });
-    Bitmap bmp = exportOverWhite(image, path);
+        progressStep(path, magickProgress, kTurnDone, kColourDone,
+                     [&] { image.colorSpace(Magick::sRGBColorspace); });
+    Bitmap bmp = exportOverWhite(image, path, magickProgress);
     // An RGB profile (a TIFF from a camera or scanner) gives the colours; the CMYK and
     // YCC pictures above are already sRGB and their profiles are refused.
     const Magick::Blob icc = image.iccColorProfile();
